Numbers held as text or as large amounts can silently come out wrong. The text "1.49999" reads as the whole number 2, "2.50001" as 2, and "9007199254740993.0" loses its last digit. An amount written with an exponent can lose decimals, and an amount such as 900719925475.0001 reads as the real 900719925475. A whole number can also equal a real that differs from it. Conversions should round once from the digits actually written. Text too small to count should read as zero for amounts and whole numbers, and whole numbers should equal reals only when exactly the same.

The common cause of these errors is that a number is rounded more than once, or passes through a double that cannot hold it, before it reaches the type that was asked for. None of the affected conversions reports anything: the caller gets a plausible number that is slightly wrong. Importo.h promises that no double ever holds money and that an out-of-range result is an error rather than a wrong number, so these conversions should keep the same promise.

The clearest case is InteroDaTesto. When the text is not a plain whole number, it calls ImportoArrotondato, which rounds to four decimals, and then InteroDaImporto, which rounds again to a whole number. For "1.49999" the first step cuts to 1.4999, sees the dropped digit 9 and goes up to 1.5000. The second step sees an exact tie on an odd number and returns 2, although 1 is the nearest whole number. For "2.50001" the first step drops the final 1 and leaves 2.5000, so the tie goes to 2, although 3 is nearer.

The second case is the fallback to a double. "9007199254740993.0" is beyond the range of Importo, which ends at about 922 trillion units, so ImportoArrotondato finds no amount and InteroDaTesto calls InteroDaReale on the parsed real. That value is 2^53 + 1, which no double can hold, so the result is 9007199254740992. The same digits without ".0" are read exactly by from_chars, so the decimal point alone changes the number.

ImportoDaTesto has the same fallback for text with an exponent. "1234567890123456789e-4" means 123456789012345.6789, which fits an Importo. Near that size doubles are 1/64 apart, so the parsed real is 123456789012345.671875 and its shortest text is "123456789012345.67". The amount therefore comes out as 123456789012345.67, and the lost 0.0089 is never mentioned.

I want one exact intermediate form for numeric text: the sign, the significant digits and a power of ten. I call it Decimale. One function, Arrotondato, turns it into a 64-bit count at the requested number of decimals, four for an amount and none for a whole number. Since both targets round directly from the written digits, no first rounding can create a false tie. With "1.49999" and no decimals, the kept digit is 1 and the remainder is "49999", which is below half, so the result is 1. With "2.50001" the remainder "50001" is above half, so the result is 3.

A smaller repair would be to give ImportoArrotondato a sticky flag or to parse into long double. The flag would fix the false ties but not the exponent texts or the whole numbers beyond the range of Importo. A long double has a different width on different platforms, so the result would depend on the build. Digits and a power of ten cost a small string per read, and plain amounts and plain whole numbers still avoid that cost, because Importo::DaTesto and from_chars are tried first.

The reader must accept the same shapes of number as the present fallback, which uses from_chars for doubles: an optional minus, digits with an optional point, digits on at least one side of the point, and an optional exponent with its own sign. A leading plus stays refused by the new reader. "inf", "nan", an exponent without digits and trailing letters are not numbers, so they go to Insensata with the wording "un numero". Importo::DaTesto probably refuses a leading plus as well, given how its declaration describes the text it takes.

Extreme exponents need care, because the exponent is itself text of any length. I cap its magnitude at a trillion while reading, far beyond the length of any real text, so the arithmetic cannot overflow and the outcome is still zero or FuoriCampo. In Arrotondato the leading zeros are already gone, so a count with more than 19 digits is at least 10^19 and certainly exceeds 64 bits. A negative number of places means less than a tenth of the smallest unit, so the answer is zero. The accumulation uses Intero128, and the final check allows one more on the negative side, because the minimum of int64 has no positive counterpart.

This changes one visible outcome for tiny numbers. A text such as "1e-400" goes to RealeDaTesto today, which probably reports it as out of range and throws FuoriCampo. As an amount or a whole number it is simply zero, and the header reserves FuoriCampo for numbers that are too great, so zero is the right answer there. Reading the same text as a real or a yes-no still goes through RealeDaTesto, and I leave that behaviour alone.

ImportoDaReale keeps its documented rule of rounding on the shortest decimal text, now through the same Decimale and Arrotondato. The real 1.00005 still prints as "1.00005", which is a tie on an even digit, and still becomes 1.0000. The existing checks for an undefined real and for magnitudes from 1e15 up remain, and a value below that limit but outside the range of Importo still throws FuoriCampo, now from Arrotondato.

The other direction has its own double rounding. Valore::Reale casts Decimillesimi to a double and divides by kScala. Above 2^53 the cast can already round. The amount 900719925475.0001 has the count 9007199254750001, which casts to 9007199254750000 and divides to exactly 900719925475. Yet the double nearest to the amount is about 900719925475.000122, one step higher. Up to 2^53 the cast is exact and the division is the only rounding, so I keep it. Above that I read the amount's own text with RealeDaTesto, which rounds once.

Equality needs the same attention, because a pair with a real compares both sides as doubles. The whole number 9007199254740993 therefore equals the real 9007199254740992.0. For whole numbers and yes-no I compare exactly: the real must be within 64 bits, have no fraction, and convert to the same integer. Amounts still compare as doubles, because 0.1 has no exact binary form and an exact comparison would make the amount 0.1 differ from the real 0.1. They do benefit from the corrected Reale, so 900719925475.0001 now equals the real written with the same digits and no longer equals 900719925475.0.

That comparison needs the same 64-bit bounds as InteroDaReale, so I move the limit out of that function and let both share it. The upper bound stays exclusive, because 2^63 itself does not fit, and the lower bound stays inclusive. An undefined real fails the range test and therefore equals no whole number, as with the comparison of doubles today. InteroDaReale still tests for it first, so its separate message survives.

Tests should pin "1.49999" to 1, "2.50001" to 3 and "2.5" to 2, with their negatives, and "9007199254740993.0" to its exact value. They should read "1234567890123456789e-4" as the full amount, and check that "1e-400" is zero while "1e400" throws FuoriCampo for both amounts and whole numbers. Both ends of the 64-bit range followed by ".0" belong there, because the asymmetric limit is easy to get wrong. For reals, the amount 900719925475.0001 should survive Come(Tipo::Reale) and back, and the comparison of 9007199254740993 with 9007199254740992.0 should be false in both orders.

@@ -1,16 +1,20 @@
 /*
  * Converts a Valore between the seven kinds its variant can hold. Each read dispatches on Tipo(),
  * which is the variant index. Text goes through Rifila and then a number, amount or date parser.
- * Amounts from text or reals pass through ImportoArrotondato, so real values round on their
- * shortest decimal text. Conversions that make no sense throw std::domain_error through Insensata,
+ * Amounts and whole numbers from text are read into a Decimale, which keeps every digit, and
+ * rounded once by Arrotondato; no double stands in between. Reals become amounts through the same
+ * two steps, starting from their shortest decimal text.
+ * Conversions that make no sense throw std::domain_error through Insensata,
  * and values too large throw FuoriCampo.
  */
 #include "core/values/Valore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/values/Intero128.h"
@@ -58,31 +62,109 @@
   return v;
 }
 
-bool NessunaAltraCheCifre(std::string_view testo) {
-  return testo.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// "-12.345678" to four decimals, nearest, ties to even; nothing when it isn't such a number.
-std::optional<Importo> ImportoArrotondato(std::string_view testo) {
-  // An exact parse wins first. Otherwise rounding is attempted only when a '.' is followed by more
-  // than four decimals that are all digits. For example, "1.23455" is cut to 1.2345, which is a
-  // tie on an odd last digit, so it becomes 1.2346; "1.23445" stays 1.2344.
-  constexpr std::size_t kDecimali = 4;
-  if (auto esatto = Importo::DaTesto(testo)) return esatto;
-  const std::size_t punto = testo.find('.');
-  if (punto == std::string_view::npos || testo.size() - punto - 1 <= kDecimali) return std::nullopt;
-  const std::string_view oltre = testo.substr(punto + 1 + kDecimali);
-  if (!NessunaAltraCheCifre(oltre)) return std::nullopt;
-  const auto tagliato = Importo::DaTesto(testo.substr(0, punto + 1 + kDecimali));
-  if (!tagliato) return std::nullopt;
-  const bool sopraMeta = oltre.front() > '5' ||
-                         (oltre.front() == '5' && oltre.find_first_not_of('0', 1) != oltre.npos);
-  const bool meta = oltre.front() == '5' && !sopraMeta;
-  if (!sopraMeta && !(meta && tagliato->Decimillesimi() % 2 != 0)) return tagliato;
-  const Importo ultimo = Importo::DaDecimillesimi(1);
-  // For a negative text the step is subtracted, so rounding moves away from zero in the same way
-  // as for positives.
-  return testo.front() == '-' ? *tagliato - ultimo : *tagliato + ultimo;
+/// A number as its text writes it, before any rounding: `cifre` times ten to the `esponente`.
+struct Decimale {
+  bool negativo = false;
+  std::string cifre;           ///< without leading zeros; empty for zero
+  std::int64_t esponente = 0;  ///< power of ten of the last digit
+};
+
+/// Takes `segno` off the front of `testo` when it is there, and says whether it was.
+bool Stacca(std::string_view& testo, char segno) {
+  if (!testo.starts_with(segno)) return false;
+  testo.remove_prefix(1);
+  return true;
+}
+
+/// Takes off the front of `testo` the digits it begins with, perhaps none, and returns them.
+std::string_view StaccaCifre(std::string_view& testo) {
+  const std::string_view cifre = testo.substr(0, testo.find_first_not_of("0123456789"));
+  testo.remove_prefix(cifre.size());
+  return cifre;
+}
+
+/// The power of ten written after the 'e' ("3", "+3", "-3"); nothing on anything else.
+std::optional<std::int64_t> LeggiEsponente(std::string_view testo) {
+  // Far more than the length of any text: a power stopped here still ends as zero or FuoriCampo,
+  // and the sums made with it cannot overflow.
+  constexpr std::int64_t kTetto = 1'000'000'000'000;
+  const bool negativo = Stacca(testo, '-');
+  if (!negativo) Stacca(testo, '+');
+  const std::string_view cifre = StaccaCifre(testo);
+  if (cifre.empty() || !testo.empty()) return std::nullopt;
+  std::int64_t potenza = 0;
+  for (const char c : cifre) potenza = std::min<std::int64_t>(potenza * 10 + (c - '0'), kTetto);
+  return negativo ? -potenza : potenza;
+}
+
+/// Reads "-12.345678", ".5", "5." or "1.5e-3" with all its digits; nothing when it isn't such a
+/// number. These are the forms that from_chars takes for a double, without "inf" and "nan".
+std::optional<Decimale> LeggiDecimale(std::string_view testo) {
+  Decimale numero;
+  numero.negativo = Stacca(testo, '-');
+  const std::string_view intere = StaccaCifre(testo);
+  const std::string_view decimali = Stacca(testo, '.') ? StaccaCifre(testo) : std::string_view();
+  if (intere.empty() && decimali.empty()) return std::nullopt;
+  if (Stacca(testo, 'e') || Stacca(testo, 'E')) {
+    const auto potenza = LeggiEsponente(testo);
+    if (!potenza) return std::nullopt;
+    numero.esponente = *potenza;
+  } else if (!testo.empty()) {
+    return std::nullopt;
+  }
+  numero.esponente -= static_cast<std::int64_t>(decimali.size());
+  numero.cifre.append(intere).append(decimali);
+  // When there are only zeros find_first_not_of gives npos, and all of them go.
+  numero.cifre.erase(0, numero.cifre.find_first_not_of('0'));
+  return numero;
+}
+
+/// LeggiDecimale for a text that must be a number; throws std::domain_error when it isn't.
+Decimale DecimaleDaTesto(std::string_view testo) {
+  if (auto numero = LeggiDecimale(testo)) return *std::move(numero);
+  Insensata(testo, "un numero");
+}
+
+/// Whether the digits kept go up by one when `resto`, the digits after them, is dropped: to the
+/// nearest, ties to even.
+bool ArrotondaSu(std::string_view resto, bool ultimaDispari) {
+  if (resto.empty() || resto.front() < '5') return false;
+  if (resto.front() > '5' || resto.find_first_not_of('0', 1) != resto.npos) return true;
+  return ultimaDispari;
+}
+
+/// `numero` with `decimali` decimals, as a count of its last decimal; rounded once, to the
+/// nearest, ties to even. Throws FuoriCampo when the count doesn't fit 64 bits.
+std::int64_t Arrotondato(const Decimale& numero, int decimali) {
+  // With four decimals "1.23455" keeps 12345 and drops "5", a tie on an odd digit, so it gives
+  // 12346; "1.23445" gives 12344. With none, "1.49999" keeps 1 and drops "49999", so it gives 1.
+  constexpr std::int64_t kCifreMassime = 19;
+  const std::string_view cifre = numero.cifre;
+  if (cifre.empty()) return 0;
+  // How many digits the count has before rounding. It can be more than those written ("1e3").
+  const std::int64_t posti =
+      static_cast<std::int64_t>(cifre.size()) + numero.esponente + decimali;
+  // Less than a tenth of the last decimal.
+  if (posti < 0) return 0;
+  // The first digit isn't zero, so twenty digits are at least 10^19, beyond 64 bits.
+  if (posti > kCifreMassime) throw FuoriCampo();
+  const std::string_view tenute = cifre.substr(0, static_cast<std::size_t>(posti));
+  const std::string_view resto = cifre.substr(tenute.size());
+  Intero128 n = 0;
+  for (const char c : tenute) n = n * 10 + (c - '0');
+  for (auto i = static_cast<std::int64_t>(tenute.size()); i < posti; ++i) n *= 10;
+  if (ArrotondaSu(resto, n % 2 != 0)) ++n;
+  // The sign comes last, so negatives round as positives do. They reach one further.
+  const Intero128 massimo =
+      Intero128{std::numeric_limits<std::int64_t>::max()} + (numero.negativo ? 1 : 0);
+  if (n > massimo) throw FuoriCampo();
+  return static_cast<std::int64_t>(numero.negativo ? -n : n);
+}
+
+Importo ImportoDaDecimale(const Decimale& numero) {
+  constexpr int kDecimali = 4;
+  static_assert(Importo::kScala == 10'000, "kDecimali follows kScala");
+  return Importo::DaDecimillesimi(Arrotondato(numero, kDecimali));
 }
 
 Importo ImportoDaReale(double v) {
@@ -93,25 +175,35 @@
   if (std::abs(v) >= kLimite) throw FuoriCampo();
   // Rounding is done on the decimal text, not the binary value: 1.00005 prints as "1.00005", a tie
   // on an even digit, and becomes 1.0000.
-  if (const auto importo = ImportoArrotondato(TestoReale(v))) return *importo;
-  throw FuoriCampo();
-}
-
-// Blank text gives the default amount. Texts that ImportoArrotondato rejects, such as "1e3", are
-// parsed as reals and converted from there.
+  return ImportoDaDecimale(DecimaleDaTesto(TestoReale(v)));
+}
+
+// Blank text gives the default amount. An exact amount, the usual case, is taken as it is. Texts
+// with more decimals or with an exponent, such as "1e3", are rounded from their own digits.
 Importo ImportoDaTesto(std::string_view testo) {
   testo = Rifila(testo);
   if (testo.empty()) return {};
-  if (const auto importo = ImportoArrotondato(testo)) return *importo;
-  return ImportoDaReale(RealeDaTesto(testo));
+  if (const auto esatto = Importo::DaTesto(testo)) return *esatto;
+  return ImportoDaDecimale(DecimaleDaTesto(testo));
+}
+
+/// Whether a real is in the range of a whole number; an undefined one isn't.
+bool EntroIntero(double v) {
+  // 2^63 is exactly representable as a double, so the accepted range is [-2^63, 2^63).
+  constexpr double kLimite = 9223372036854775808.0;
+  return v >= -kLimite && v < kLimite;
+}
+
+/// Whether the real `v` is exactly `n`. The real is the one converted, because a whole number
+/// beyond 2^53 could be rounded on its way to a double.
+bool StessoIntero(double v, std::int64_t n) {
+  return EntroIntero(v) && std::trunc(v) == v && static_cast<std::int64_t>(v) == n;
 }
 
 std::int64_t InteroDaReale(double v) {
-  // 2^63 is exactly representable as a double, so the accepted range is [-2^63, 2^63). nearbyint
-  // rounds in the current rounding mode, which by default is nearest with ties to even.
-  constexpr double kLimite = 9223372036854775808.0;
+  // nearbyint rounds in the current rounding mode, which by default is nearest with ties to even.
   if (std::isnan(v)) throw std::domain_error("un reale indefinito non diventa un intero");
-  if (v >= kLimite || v < -kLimite) throw FuoriCampo();
+  if (!EntroIntero(v)) throw FuoriCampo();
   return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
@@ -119,8 +211,21 @@
   return static_cast<std::int64_t>(QuozienteVicino(v.Decimillesimi(), Importo::kScala));
 }
 
-// Tried in order: a plain whole number, then an amount with rounding ("2.5" goes through Importo),
-// then a real ("1e3" gives 1000).
+/// The double nearest to an amount.
+double RealeDaImporto(Importo v) {
+  // Up to 2^53 the count is exact as a double, and the division is the only rounding. Beyond it
+  // the cast rounds too, and the two together can miss the nearest double: 900719925475.0001
+  // would give 900719925475. Its text is read with a single rounding.
+  constexpr std::int64_t kContoEsatto = std::int64_t{1} << 53;
+  const std::int64_t n = v.Decimillesimi();
+  if (n >= -kContoEsatto && n <= kContoEsatto)
+    return static_cast<double>(n) / static_cast<double>(Importo::kScala);
+  return RealeDaTesto(v.Testo());
+}
+
+// A plain whole number is tried first. Any other number ("2.5", "1e3") is rounded once from its own
+// digits: by way of an amount "1.49999" would become 1.5 and then 2, and a double would lose the
+// last digit of "9007199254740993.0".
 std::int64_t InteroDaTesto(std::string_view testo) {
   testo = Rifila(testo);
   if (testo.empty()) return 0;
@@ -128,8 +233,7 @@
   const char* fine = testo.data() + testo.size();
   if (const auto e = std::from_chars(testo.data(), fine, n); e.ec == std::errc() && e.ptr == fine)
     return n;
-  if (const auto importo = ImportoArrotondato(testo)) return InteroDaImporto(*importo);
-  return InteroDaReale(RealeDaTesto(testo));
+  return Arrotondato(DecimaleDaTesto(testo), 0);
 }
 
 Data DataDaGiorni(std::int64_t giorni) {
@@ -210,9 +314,7 @@
 double Valore::Reale() const {
   switch (Tipo()) {
     case T::Importo:
-      // Decimillesimi divided by kScala.
-      return static_cast<double>(std::get<fenalto::Importo>(v_).Decimillesimi()) /
-             static_cast<double>(fenalto::Importo::kScala);
+      return RealeDaImporto(std::get<fenalto::Importo>(v_));
     case T::Reale:
       return std::get<double>(v_);
     case T::Testo: {
@@ -330,8 +432,16 @@
     return a.v_ == b.v_;
   }
   if (!numero(a.Tipo()) || !numero(b.Tipo())) return false;
-  // Any real in the pair makes both sides compare as doubles.
-  if (a.Tipo() == T::Reale || b.Tipo() == T::Reale) return a.Reale() == b.Reale();
+  // At most one of the two is a real here. An amount compares with it as a double, because most
+  // decimals, such as 0.1, have no exact double. A whole number or a yes-no compares exactly: as
+  // doubles, 9007199254740993 and 9007199254740992.0 would be equal.
+  const bool primoReale = a.Tipo() == T::Reale;
+  if (primoReale || b.Tipo() == T::Reale) {
+    const double reale = primoReale ? a.Reale() : b.Reale();
+    const Valore& altro = primoReale ? b : a;
+    if (altro.Tipo() == T::Importo) return altro.Reale() == reale;
+    return StessoIntero(reale, altro.Intero());
+  }
   // Yes-no, whole numbers and amounts are compared exactly in decimillesimi, using Intero128 so
   // that Intero() * kScala cannot overflow. For example, 3 and 3.0000 both give 30000, and true
   // gives 10000.
